The call side of these tests is much thinner than the charge side. One test covers sorting, appending and capacity of the call store together. The byte layout of a call record, the order of calls with equal times, and a received block that ends in a partial record are not pinned for calls, and the call archive has no tests here. Please give these cases their own checks, including the archive's larger capacity and its sort order. Keep the existing call checks, so that a failure shows which promise broke.

The call store currently has a single test, `SortAppendAndCapacity`, which does three separate jobs in one body. It sorts three calls from one day, then sorts a December and a January call in a second store, and finally overfills a third store. The name tells me little when it fails, and the inputs are mild enough that several wrong implementations would still get through. I want to split it by promise and add the cases it misses.

The sort part is the clearest example. The three calls are at 14:05, 9:30 and 11:00 on the same day, and the expected hours are 9, 11 and 14. Those keys are all different, so any correct sort produces that result. The December and January pair also has different keys, and only the month of the first record is checked after sorting.

The header describes the call store's sort as the exchange sort of the charge store, applied to 17-byte records. That makes the order of equal keys part of the behaviour. If someone replaced it with a stable library sort, the present checks would still pass, although calls made in the same minute could appear in a different order. That is a plausible refactoring, so I want a test that notices it.

For that test I use four calls with keys that rank 2, 1, 1, 0 and tag them with subscribers 1, 2, 3, 4. In the first pass the exchanges turn the list into 2, 1, 3, 4 and then 4, 1, 3, 2. The second pass gives 4, 3, 1, 2 and the third gives 4, 3, 2, 1. A stable sort would end with 4, 2, 3, 1, so the two are told apart. Sorting the result again has to leave it alone, because no later key is smaller than an earlier one.

Appending has a similar hole. The capacity part sends blocks of 14 whole records, and every byte in them is 0x21. Thirteen such blocks are 182 records, so with a capacity of 150 the expected number dropped is 32. The counts are right, but all records look alike. The test therefore cannot tell whether the right ones were kept, and no block ever ends in the middle of a record.

To cover the partial tail I build three calls, which take 51 bytes, and cut the block to 37. That leaves two whole records and three stray bytes. The store should report nothing dropped and a count of 2. The next call must then land in slot 2, over the stray bytes. An implementation that appended after those bytes would read back a shifted record, and the comparison with the whole `CallRecord` catches that.

I also extend the overfilled store by one boundary case. With the count set to one below `kCallCapacity`, a block of two calls and one extra byte arrives. Only the first call fits, so one record is dropped, the count is 150, and the last slot holds that first call. The two calls differ in minute and subscriber, so this pins which of them survives, and the uniform 0x21 bytes cannot do that.

The record layout deserves a direct check as well. A round trip alone would accept a reader and a writer that swap the same two fields, for example hour and minute. For a call from subscriber 0x22 on 14 March at 9:05, the first five bytes should be 0x22, 3, 14, 9 and 5. The number "0891234" then starts with 0x08 in byte 5 and puts its last digit and the end nibble into byte 8 as 0x4F.

The header also says that a call record is a charge record from its subscriber byte on. I check this by writing a charge with the same fields and comparing all `kCallRecordSize` bytes with the charge bytes from `charge_at::Subscriber` on. Using the named offset explains the comparison better than a bare 6 would. If the two formats ever drift apart, the streamed index in the failure names the byte.

`CallArchive` needs its own tests because it promises the same append behaviour with a different limit. I send it 151 calls plus one stray byte, which is one call more than the call store can hold. Nothing may be dropped and the count must be 151. The following call must become record 151, counted from zero. If the stray byte stayed in front of it, that record would start with 0xAB instead of the subscriber.

The archive's own limit is `CallArchive::kCapacity`, which is 131070 records. A single payload with two records more is about 2.2 million bytes, which is cheap enough for a unit test. It must drop exactly two records, and one further call must be dropped too. I do not sort at that size, since the cost of the archive's sort there still has to be checked and this test is only about the limit.

For the archive's sort I load the same block into a `CallStore` and a `CallArchive` and compare the results. The expected order is also written out as subscribers 3, 4, 2, 1, because comparing only the two containers would pass if both were wrong in the same way. The keys in that block are all different. The exact handling of equal keys is pinned on the call store, where the steps can be followed by hand.

Two small helpers keep this readable. The local lambda `rec` cannot be shared between tests, so a `call` function in the anonymous namespace takes over its work, with the subscriber as an optional last argument that defaults to the same 0x22. `subscribers_of` is a template because the store and the archive both offer `count` and `record` but share no base in their declarations. It returns a vector of `int`, so a failure prints the whole order as numbers.

I considered a typed test that would run the same body over the stores and the archive. It would save some lines, but the capacities and limits differ, and a reader would have to work out each expectation from traits. Separate tests with literal values suit this style better. The old assertions on hours, months, counts and dropped records all stay, now under names that say what they protect, and no production code has to change.

@@ -28,6 +28,20 @@
 std::vector<int> range_of(const ChargeStore& store) {
     return {store.filter.from_month, store.filter.from_day, store.filter.to_month,
             store.filter.to_day};
+}
+
+// The subscriber tells calls of the same minute apart.
+CallRecord call(std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
+                std::uint8_t subscriber = 0x22) {
+    return test::call(subscriber, month, day, "0123", hour, minute);
+}
+
+// The subscribers of a call store's or a call archive's records, in their order.
+template <typename Calls> std::vector<int> subscribers_of(const Calls& calls) {
+    std::vector<int> subscribers;
+    for (std::size_t i = 0; i < calls.count(); ++i)
+        subscribers.push_back(calls.record(i).subscriber);
+    return subscribers;
 }
 } // namespace
 
@@ -81,6 +95,25 @@
     EXPECT_EQ(b[8], 14);
     EXPECT_EQ(b[11], 0x08);
     EXPECT_EQ(ChargeRecord::from_bytes(b), r);
+}
+
+TEST(CallRecord, ByteLayoutIsAChargeRecordFromTheSubscriberOn) {
+    const CallRecord r = test::call(0x22, 3, 14, "0891234", 9, 5);
+    std::uint8_t b[kCallRecordSize];
+    r.to_bytes(b);
+    EXPECT_EQ(b[0], 0x22);
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[2], 14);
+    EXPECT_EQ(b[3], 9);
+    EXPECT_EQ(b[4], 5);
+    EXPECT_EQ(b[5], 0x08);
+    EXPECT_EQ(b[8], 0x4F);
+    EXPECT_EQ(CallRecord::from_bytes(b), r);
+
+    std::uint8_t c[kChargeRecordSize];
+    test::charge(0x22, 3, 14, 100, "0891234", 9, 5).to_bytes(c);
+    for (std::size_t i = 0; i < kCallRecordSize; ++i)
+        EXPECT_EQ(b[i], c[charge_at::Subscriber + i]) << i;
 }
 
 TEST(ChargeStore, AppendCountsWholeRecordsAndOverwritesPartialTail) {
@@ -149,6 +182,18 @@
     EXPECT_EQ(again, order);
 }
 
+TEST(CallStore, EqualKeysFollowTheSameExchangeSteps) {
+    // Subscribers tag the records; their keys rank 2, 1, 1, 0.
+    CallStore calls;
+    calls.append_received_block(test::bytes_of({call(1, 1, 0, 2, 1), call(1, 1, 0, 1, 2),
+                                                call(1, 1, 0, 1, 3), call(1, 1, 0, 0, 4)}));
+    calls.sort();
+    // i=0: [2,1,3,4], [4,1,3,2]; i=1: [4,3,1,2]; i=2: [4,3,2,1]. A stable sort has 2 before 3.
+    EXPECT_EQ(subscribers_of(calls), (std::vector<int>{4, 3, 2, 1}));
+    calls.sort();
+    EXPECT_EQ(subscribers_of(calls), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST(ChargeStore, RangeOfOneRecordStore) {
     ChargeStore store;
     store.append_received_block(test::bytes_of({charge(7, 4, 1, 1)}));
@@ -156,24 +201,36 @@
     EXPECT_EQ(range_of(store), (std::vector<int>{7, 4, 7, 4}));
 }
 
-TEST(CallStore, SortAppendAndCapacity) {
-    CallStore calls;
-    auto rec = [](std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute) {
-        return test::call(0x22, month, day, "0123", hour, minute);
-    };
+TEST(CallStore, SortOrdersByKeyWithJanuaryBeforeDecember) {
+    CallStore calls;
     calls.append_received_block(
-        test::bytes_of({rec(3, 5, 14, 5), rec(3, 5, 9, 30), rec(3, 5, 11, 0)}));
+        test::bytes_of({call(3, 5, 14, 5), call(3, 5, 9, 30), call(3, 5, 11, 0)}));
     calls.sort();
     EXPECT_EQ(calls.record(0).hour, 9);
     EXPECT_EQ(calls.record(1).hour, 11);
     EXPECT_EQ(calls.record(2).hour, 14);
 
     CallStore dec_jan;
-    dec_jan.append_received_block(test::bytes_of({rec(12, 31, 10, 0), rec(1, 2, 10, 0)}));
+    dec_jan.append_received_block(test::bytes_of({call(12, 31, 10, 0), call(1, 2, 10, 0)}));
     EXPECT_EQ(dec_jan.count(), 2);
     dec_jan.sort();
     EXPECT_EQ(dec_jan.record(0).month, 1);
-
+    EXPECT_EQ(dec_jan.record(1).month, 12);
+}
+
+TEST(CallStore, AppendCountsWholeRecordsAndOverwritesPartialTail) {
+    CallStore calls;
+    // 37 bytes: two records and three stray bytes that the next block overwrites.
+    auto odd = test::bytes_of({call(2, 1, 1, 1), call(2, 1, 1, 2), call(9, 9, 9, 9)});
+    odd.resize(37);
+    EXPECT_EQ(calls.append_received_block(odd), 0u);
+    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(calls.append_received_block(test::bytes_of({call(3, 3, 3, 3)})), 0u);
+    EXPECT_EQ(calls.count(), 3);
+    EXPECT_EQ(calls.record(2), call(3, 3, 3, 3));
+}
+
+TEST(CallStore, AppendNeverPassesTheCapacity) {
     CallStore full;
     std::vector<std::uint8_t> many(14 * kCallRecordSize, 0x21);
     std::size_t dropped = 0;
@@ -181,4 +238,45 @@
         dropped += full.append_received_block(many);
     EXPECT_EQ(full.count(), kCallCapacity);
     EXPECT_EQ(dropped, 13u * 14u - kCallCapacity);
-}
+
+    // One free slot: the first record takes it, the second is dropped with the stray byte.
+    full.set_count(kCallCapacity - 1);
+    auto odd = test::bytes_of({call(1, 1, 1, 1, 1), call(1, 1, 1, 2, 2)});
+    odd.push_back(0xAB);
+    EXPECT_EQ(full.append_received_block(odd), 1u);
+    EXPECT_EQ(full.count(), kCallCapacity);
+    EXPECT_EQ(full.record(kCallCapacity - 1), call(1, 1, 1, 1, 1));
+}
+
+TEST(CallArchive, AppendGoesPastTheCallStoreAndOverwritesPartialTail) {
+    CallArchive archive;
+    auto odd = test::bytes_of(std::vector<CallRecord>(kCallCapacity + 1, call(2, 1, 1, 1)));
+    odd.push_back(0xAB);
+    EXPECT_EQ(archive.append_received_block(odd), 0u);
+    EXPECT_EQ(archive.count(), kCallCapacity + 1);
+    EXPECT_EQ(archive.append_received_block(test::bytes_of({call(3, 3, 3, 3)})), 0u);
+    EXPECT_EQ(archive.count(), kCallCapacity + 2);
+    EXPECT_EQ(archive.record(kCallCapacity + 1), call(3, 3, 3, 3));
+}
+
+TEST(CallArchive, AppendNeverPassesItsOwnCapacity) {
+    CallArchive archive;
+    std::vector<std::uint8_t> many((CallArchive::kCapacity + 2) * kCallRecordSize, 0x21);
+    EXPECT_EQ(archive.append_received_block(many), 2u);
+    EXPECT_EQ(archive.count(), CallArchive::kCapacity);
+    EXPECT_EQ(archive.append_received_block(test::bytes_of({call(1, 1, 1, 1)})), 1u);
+    EXPECT_EQ(archive.count(), CallArchive::kCapacity);
+}
+
+TEST(CallArchive, SortGivesTheOrderOfTheCallStore) {
+    const auto block = test::bytes_of({call(12, 31, 23, 59, 1), call(3, 5, 14, 5, 2),
+                                       call(1, 2, 8, 0, 3), call(3, 5, 9, 30, 4)});
+    CallStore calls;
+    CallArchive archive;
+    calls.append_received_block(block);
+    archive.append_received_block(block);
+    calls.sort();
+    archive.sort();
+    EXPECT_EQ(subscribers_of(archive), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(subscribers_of(archive), subscribers_of(calls));
+}
